Paragraph filling counts every code point as a character. In text that writes its accents, vowel points or variation selectors as separate combining code points, lines therefore come out visibly shorter than the requested width. A fill may also break at a blank directly followed by such a code point, which then opens the next line with nothing to stand on.

Filling should give these code points no width and never break in front of one, so that decomposed and precomposed accents fill alike. Sources already filled with such text may get longer lines when formatted again. The byte limit on source lines stays.

The width of a filled line comes from `Characters`, which counts the bytes whose top two bits are not `10`. In UTF-8 that is the number of code points. For plain ASCII and for precomposed letters, a code point is also what a reader sees as one character, so the count is right there.

It is wrong for text in decomposed form. An "é" can be the single code point U+00E9, or an "e" followed by U+0301, the combining acute accent. Both look the same in an editor, but the present count gives 1 for the first spelling and 2 for the second. Such text can easily come from a tool that decomposes accents, and Hebrew or Arabic text with vowel points has no other common spelling.

The packing loop adds `lineCharacters + 1 + pieceCharacters` and compares the sum with `width`, so the extra counts go straight into the decision about where a line ends. The more accents a paragraph has, the further its lines stay below the width. Nothing is damaged by this, but two spellings of the same paragraph get two layouts.

Take "café café" with both accents decomposed and a width of 9. At present each word counts as 5, so the sum is 5 + 1 + 5 = 11, which is more than 9, and the words go on two lines. With U+0301 counted as nothing, each word is 4 and the sum is 4 + 1 + 4 = 9. That is within the width, so both words stay on one line, as they already do in precomposed form.

There is a second weakness in `breakable`. It refuses a blank that is doubled or that is followed by "." or ";", because the new line would then be read as something else. It does not ask whether the byte after the blank begins a combining character. Such a character is drawn on the blank itself, so turning the blank into a line end takes its base away.

An example is "a", a blank, U+0301 and "b" at a width of 3. The present lines see two pieces with counts 1 and 2, the sum is 1 + 1 + 2 = 4, and the second line starts with the bare accent. With the new check the blank is not breakable, the whole text is one piece, and its count is 3: the "a", the blank and the "b".

Deciding this needs the code point and not just its lead byte, since the lead byte 0xCD of U+036F also covers code points above U+036F. I therefore add `TakeCodePoint`, which removes one code point from the front of a view and returns it. For U+0301 the bytes are 0xCC and 0x81: the lead byte leaves 0x0C, and after the shift by six bits and the payload 0x01 the result is 0x301.

The decoder takes a lead byte and then all continuation bytes that follow it. It does not validate anything, and I do not want it to, because a source that is not UTF-8 text is refused by `FormatSource` as its contract states. It still has to terminate on any input, and it does, since each call removes at least one byte from a view that is not empty.

The combining code points go into a sorted table of ranges, `kCombining`, which `IsCombining` searches with `std::upper_bound`. The alternative from the C library would be `wcwidth`, but its answer depends on the process's locale, and a formatter must give the same bytes on every machine. A table in the source keeps the result fixed. A `static_assert` on the order guards the one property that the search relies on.

I keep the table to ranges I can justify: the general combining blocks, Cyrillic, Hebrew and Arabic, the two kana sound marks, the half marks and the variation selectors. I leave double-width characters alone. The width is defined in characters, and a wide ideograph is one character, so giving it two columns would change what the width means.

Adding up the counts of the pieces stays correct. A piece after the first starts behind a breakable blank, and such a blank is no longer followed by a combining character, so no piece depends on the one before it for its count. A paragraph that itself begins with a combining character simply gives that character no width, which I accept for such an odd input.

The byte limit matters more than before. Since accents no longer use up width, a line can hold more bytes for the same number of characters. The packing condition already checks `line.size() + 1 + piece.size() < kLongestSourceLine` next to the width, so a line that would reach the limit is still ended early. I note in a comment that the two bounds use different units, so that nobody later takes one of them for redundant. Refusing some breaks can also make a single piece longer, and a piece that reaches `kLongestSourceLine` leaves the whole paragraph as it is. That takes a long chain of blanks that each carry a combining character, so I do not handle it specially.

The visible effect for callers is limited to paragraphs that contain these code points. The language server and the streamed formatter both call `FormatSource`, so they follow without a change of their own. A paragraph filled under the old count may be filled once more with longer lines. After that it should be stable, because the pieces depend only on the joined text, which a fill does not alter. For text without code points from the table, `Characters` returns the same number as now on valid UTF-8, and `breakable` gives the same answers.

A test should pin the "café café" case at width 9 in both spellings and expect one line from each, and the same text at width 8, where both must break. A second test should place U+0301 behind a blank and check that no line of the result starts with it. A third should use enough decomposed accents to reach the byte limit before a large width, and check that every line stays below `kLongestSourceLine`. Formatting each result again and expecting the same bytes would cover stability.

@@ -3,6 +3,7 @@
 #include "format/source_format.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,6 +35,44 @@
 constexpr std::size_t kSourceBufferSize = 64 * 1024;
 constexpr std::string_view kSourcePath = "source";
 constexpr char kEndMarker = 26;
+
+// Code points from First to Last, both included.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Combining characters: a reader sees each as part of the character before it, so it takes no width
+// of its own. A fixed table and not the C library's, whose answer depends on the locale. In rising
+// order, as IsCombining searches it.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},  // accents of Latin and Greek letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel points, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x20D0, 0x20FF},    // accents of symbols
+    {0x3099, 0x309A},    // sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+static_assert(std::is_sorted(std::begin(kCombining), std::end(kCombining),
+                             [](const CodePointRange& a, const CodePointRange& b) {
+                               return a.First < b.First;
+                             }),
+              "IsCombining searches the ranges by halves");
 
 // Letters, digits and "_": what the header reader joins into one word.
 bool IsWordCharacter(char c) {
@@ -158,10 +197,42 @@
 
 namespace {
 
+bool IsCombining(char32_t code) {
+  const CodePointRange* after =
+      std::upper_bound(std::begin(kCombining), std::end(kCombining), code,
+                       [](char32_t c, const CodePointRange& range) { return c < range.First; });
+  // Only the last range that begins at or before the code point can hold it.
+  return after != std::begin(kCombining) && code <= std::prev(after)->Last;
+}
+
+// Takes the first code point off the text, which must not be empty. The text is UTF-8 already, so
+// nothing is checked here: a lead byte takes every continuation byte behind it.
+char32_t TakeCodePoint(std::string_view& text) {
+  char32_t code = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  // The lead byte's upper bits tell only the length of the sequence.
+  if (code >= 0xF0) {
+    code &= 0x07;
+  } else if (code >= 0xE0) {
+    code &= 0x0F;
+  } else if (code >= 0xC0) {
+    code &= 0x1F;
+  }
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+    code = (code << 6) | (static_cast<unsigned char>(text.front()) & 0x3FU);
+    text.remove_prefix(1);
+  }
+  return code;
+}
+
+// The characters a reader sees: an "e" and a combining accent behind it are one, as the single code
+// point for both is.
 std::size_t Characters(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t count = 0;
+  while (!text.empty()) {
+    if (!IsCombining(TakeCodePoint(text))) ++count;
+  }
+  return count;
 }
 
 std::string_view TrimTrailingBlanks(std::string_view line) {
@@ -213,7 +284,8 @@
 
 // The paragraph's lines filled to the width, breaking only at a single
 // blank that is no part of a mark and after which a line still reads as
-// text of the same paragraph; none when it cannot be laid out so.
+// text of the same paragraph, and never in front of a combining character;
+// none when it cannot be laid out so.
 std::optional<std::string> FilledParagraph(std::string_view source, const ReadParagraph& paragraph,
                                            std::size_t width) {
   if (!paragraph.Wrapped || paragraph.Lines.size() < 1) return std::nullopt;
@@ -256,6 +328,10 @@
   }
   auto breakable = [&](std::size_t i) {
     if (text[i] != ' ' || inMark[i] || i == 0 || i + 1 >= text.size()) return false;
+    // A combining character behind the blank is drawn on that blank. With a line end in its place
+    // the character would open a line with nothing to stand on.
+    std::string_view rest = std::string_view(text).substr(i + 1);
+    if (IsCombining(TakeCodePoint(rest))) return false;
     char after = text[i + 1];
     // Doubled blanks are never broken, as a break replaces just one. A new line that began with a
     // blank, "." or ";" would be read as unwrapped text, a header or a comment.
@@ -292,6 +368,8 @@
       lineCharacters = pieceCharacters;
     } else if (lineCharacters + 1 + pieceCharacters <= width &&
                line.size() + 1 + piece.size() < kLongestSourceLine) {
+      // The width counts characters and the limit bytes, so neither test covers the other: text
+      // with many combining characters can reach the limit well within the width.
       line += ' ';
       line += piece;
       lineCharacters += 1 + pieceCharacters;
